In the presenter depth test, the layout of the test frame is stated in several places that have to agree. The number of columns is a literal beside the list of colours, the test body fills the frame by hand, and the check of the pixels read back works out the layout again. Adding or removing a colour without correcting the column count shears the frame or makes the check read past the colours. The layout should be stated once and follow from the list of colours. What the test checks today, and its own failure message, should stay the same.

The test frame has a simple layout: one column for each entry of kColours, repeated in each of kRows rows. The present code states that layout three times. kColumns is the literal 8 beneath an array that happens to have eight entries. The test body sets the width and height and then pushes the colours in a nested loop. The check then rebuilds the layout with row * kColumns + column for the pixel and kColours[column] for the colour. Nothing makes these three statements agree.

The fill loop is where they can drift apart, because it iterates over kColours itself while the width comes from kColumns. Suppose a ninth colour is appended and kColumns stays 8. The loop pushes 4 * 9 = 36 words into a frame that claims a width of 8, so index 8, which is row 1, column 0, holds the ninth colour. The check expects kColours[0], 0x000000, at that position. The test then fails from row 1 on and seems to blame the presenter, although the frame itself is malformed.

Removing a colour is worse. With seven entries the loop pushes 28 words, but a frame of 8 by 4 needs 32, so the presenter is handed too few pixels. The check also evaluates kColours[7], which lies past the end of the array. Neither mistake is caught at compile time by these lines, and the list of colours is the part of this test that somebody is most likely to extend.

I derive kColumns from std::size(kColours), cast to int because the frame's width and the arguments of RawPixels are ints. With today's eight colours it is still 8, so the frame has the same size as before. With nine colours it becomes 9, the frame holds 36 words for 9 by 4, and row 1 begins with 0x000000 again. A static_assert that ties the literal to the array would also catch the mismatch, but it would keep two numbers to maintain where one is enough.

I move the building of the frame into a function, TestFrame, next to the constants that describe it. It sets the width and height and appends the whole of kColours once for each row. The other members of Frame, its origin and scale, keep their defaults, as they do now. The test body then holds the frame as a const object, which suits Show, since that takes the frame by const reference. It also rules out the test changing the frame between showing it and checking it.

The check can then take its colours from the frame that was shown. Both vectors hold their rows top first, so a single index i addresses the same position in pixels and in frame.pixels. For i = 13 the present loops are at row 1, column 5 and take kColours[5], which is 0x91C9F7. The new loop reads frame.pixels[13], which is index 5 of the second run of eight colours and so the same value, and i / kColumns gives row 1 for the message. The streamed text keeps its wording and its bases, with the colour in hexadecimal and the row in decimal. Only the expression that GoogleTest quotes for the left-hand side of a failed EXPECT_EQ becomes shorter.

Taking the expected colours from the frame must not make the check circular. It does not, because the values compared with them are read back from the server and the colours still pass through Expected. I leave the size assertion against kColumns * kRows as it stands, since it does not depend on the frame's vector. It guarantees 32 pixels before the loop starts, and TestFrame produces 32 words from the same two constants, so the index stays within both vectors.

std::size, std::begin and std::end are declared in the iterator header, so I include it directly and do not rely on the vector or string headers to provide them. No new test case is needed: the existing depths, each through shared memory and through XPutImage, still compare every pixel of the frame. I leave the cleanup of the GC and the window alone, because it has nothing to do with the frame's layout.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,8 +27,21 @@
 
 // The colours of the test frame, 0xRRGGBB.
 constexpr std::uint32_t kColours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x91C9F7, 0x123456, 0x808080};
-constexpr int kColumns = 8;
+// The frame has one column for each colour, and all its rows are alike.
+constexpr int kColumns = static_cast<int>(std::size(kColours));
 constexpr int kRows = 4;
+
+// The test frame, kColumns x kRows: the colours from left to right in each row.
+winlayer::Frame TestFrame()
+{
+    winlayer::Frame frame;
+    frame.width = kColumns;
+    frame.height = kRows;
+    for (int row = 0; row < kRows; ++row) {
+        frame.pixels.insert(frame.pixels.end(), std::begin(kColours), std::end(kColours));
+    }
+    return frame;
+}
 
 // A colour as the screen's pixel, worked out here on its own terms.
 std::uint32_t Expected(int depth, std::uint32_t rgb)
@@ -79,14 +93,7 @@
         winlayer::SharedMemorySupport sharedMemory(display, c.sharedMemory);
         winlayer::FramePresenter presenter(display, DefaultVisual(display, screen), *format, gc, sharedMemory,
                                            frameTaken);
-        winlayer::Frame frame;
-        frame.width = kColumns;
-        frame.height = kRows;
-        for (int row = 0; row < kRows; ++row) {
-            for (const std::uint32_t colour : kColours) {
-                frame.pixels.push_back(colour);
-            }
-        }
+        const winlayer::Frame frame = TestFrame();
         ASSERT_TRUE(presenter.Ready(winlayer::FramePresenter::Clock::now()));
         presenter.Show(window, frame, POINT{0, 0});
         EXPECT_FALSE(presenter.Ready(winlayer::FramePresenter::Clock::now())) << "a second frame could follow at once";
@@ -109,12 +116,11 @@
         ASSERT_TRUE(observer.Connected());
         const std::vector<std::uint32_t> pixels = observer.RawPixels(window, 0, 0, kColumns, kRows);
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kColumns * kRows));
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
-                const std::uint32_t colour = kColours[column];
-                EXPECT_EQ(pixels[static_cast<std::size_t>(row * kColumns + column)], Expected(c.depth, colour))
-                    << std::hex << "colour 0x" << colour << " at row " << std::dec << row;
-            }
+        // Both hold their rows top first, so an index means the same place in each.
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::uint32_t colour = frame.pixels[i];
+            EXPECT_EQ(pixels[i], Expected(c.depth, colour))
+                << std::hex << "colour 0x" << colour << " at row " << std::dec << i / kColumns;
         }
     }
     XFreeGC(display, gc);
